The typed getters in UserDefaults, for strings, booleans, integers and doubles, each spell out for themselves how a stored value is recognised and what happens when the key is absent or holds another type. The rules overlap, and the one real difference is easy to miss: a stored boolean counts as an integer but not as a double. Please state these reading rules once, so that each getter shows only its own fallback and what is special to it. Callers must keep getting exactly the results they get today for any stored value.

The four typed getters all begin with `objectForKey(key)` and then take the resulting optional apart by hand. `stringForKey` checks for presence and `is_string()`, `doubleForKey` checks for presence and `is_number()`, and `boolForKey` and `integerForKey` each walk through a chain of type checks with an early return for an absent key. None of this is wrong, but the same few questions are answered several times in slightly different shapes.

The overlap is concrete. The test for a string followed by `get<std::string>()` stands in both `stringForKey` and `boolForKey`. The test for a number followed by `get<double>()` stands in `boolForKey`, `integerForKey` and `doubleForKey`. The boolean case stands in `boolForKey` and `integerForKey`, once returned as it is and once mapped to 1 or 0. The fallback is repeated as well: `boolForKey` writes `return false` at both ends, and `integerForKey` does the same with `return 0`.

What bothers me more than the line count is that the differences between the getters are hidden. A stored `true` reads as 1 through `integerForKey` but as 0.0 through `doubleForKey`, because only the former has a branch for `is_boolean()`. To discover that today, a reader has to compare two bodies written in different styles, one a chain of `if` statements and the other a single conditional expression. The rule deserves to be stated where it is decided.

I put three small functions in the anonymous namespace, next to the code that returns the file lock. `textOf` yields the string, `numberOf` yields any number as a double, and `numberOrBooleanOf` accepts a boolean as 1 or 0 and otherwise defers to `numberOf`. Each takes the optional that `objectForKey` returns and answers with an optional, so an absent key and an unsuitable type come out the same way. They need no access to the object, so they can be free functions and the class declaration stays as it is.

With those in place, `stringForKey` is just `textOf` applied to the stored value. `doubleForKey` is `numberOf` with a fallback of 0.0, and `integerForKey` is `numberOrBooleanOf` with the same fallback, cast to `long long`. `boolForKey` keeps a little logic of its own: it asks for a number or boolean first and compares it with zero, and if there is none it compares the text with the four accepted spellings. It still calls `objectForKey` only once, so both questions are asked of the same copy of the value.

I considered having one numeric reading for all three getters, which would be shorter still. It would make `doubleForKey` return 1.0 for a stored `true`, where it returns 0.0 now, and that is a change of behaviour in something meant only to tidy up. Building `boolForKey` on `integerForKey` is tempting too, but the cast truncates: a stored 0.5 would become 0 and read as false, whereas today it is compared as a double and reads as true. Two numeric readings, one resting on the other, are the smallest set that keeps both results.

Take a stored `true`. At present `boolForKey` returns true, `integerForKey` returns 1, `doubleForKey` returns 0.0 and `stringForKey` returns nothing. Afterwards `numberOrBooleanOf` gives 1.0, so the first two still return true and 1, while `numberOf` and `textOf` both give nothing, so the other two still return 0.0 and an empty optional. For a stored 2.9, the results are true, 2, 2.9 and nothing, both before and after.

Strings need one more look, because `boolForKey` now compares an optional string with literals. An empty optional never equals a literal, so an absent key, an array or an object falls through to false without a separate return. A stored "yes" has no numeric reading, reaches the comparison and gives true, while "Yes" gives false as before. The comment about the four spellings therefore stays true and stays beside them.

Whole numbers already pass through `double` on their way to `long long`, so an integer such as 9007199254740993 comes back as 9007199254740992. The shared reading keeps that conversion, and I leave it alone on purpose: reading such numbers exactly would give callers a different result, which is a separate decision.

The program already relies on some of these rules: the transaction sync queue reads its Wi-Fi-only setting through `boolForKey`, and a test expects `stringForKey` to find nothing under a key that holds a boolean. What I would still pin down is a table of stored values against the four getters: `true`, 0.5, 2.9, "yes", "Yes", an array and an absent key. The most valuable row is `true`, since it guards the difference between `integerForKey` and `doubleForKey`, and 0.5 guards the comparison in `boolForKey` against truncation.

@@ -30,6 +30,33 @@
     // Never deleted, so the lock stays valid even after other statics have been destroyed at exit.
     static auto* lock = new std::mutex();
     return *lock;
+}
+
+// The readings behind the typed getters. An absent key and a value of a type that the reading does
+// not accept both come out as nothing, so each getter only adds its own fallback.
+
+// A string; a value of another type is not converted.
+std::optional<std::string> textOf(const std::optional<Dictionary>& value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Any number, as a double; a boolean does not count as one.
+std::optional<double> numberOf(const std::optional<Dictionary>& value)
+{
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// Any number, or a boolean as 1 or 0.
+std::optional<double> numberOrBooleanOf(const std::optional<Dictionary>& value)
+{
+    if (value && value->is_boolean())
+        return value->get<bool>() ? 1.0 : 0.0;
+    return numberOf(value);
 }
 
 } // namespace
@@ -98,46 +125,27 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
+    return textOf(objectForKey(key));
+}
+
+bool UserDefaults::boolForKey(const std::string& key) const
+{
     const auto value = objectForKey(key);
-    // A value of another type reads as absent; it is not converted.
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
-}
-
-bool UserDefaults::boolForKey(const std::string& key) const
-{
-    const auto value = objectForKey(key);
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number())
-        return value->get<double>() != 0;
-    if (value->is_string()) {
-        const auto text = value->get<std::string>();
-        // Only these four spellings count as true, so "Yes" or "TRUE" read as false.
-        return text == "YES" || text == "yes" || text == "true" || text == "1";
-    }
-    return false;
+    if (const auto number = numberOrBooleanOf(value))
+        return *number != 0;
+    const auto text = textOf(value);
+    // Only these four spellings count as true, so "Yes" or "TRUE" read as false.
+    return text == "YES" || text == "yes" || text == "true" || text == "1";
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const
 {
-    const auto value = objectForKey(key);
-    if (!value)
-        return 0;
-    if (value->is_number())
-        return static_cast<long long>(value->get<double>());
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    return 0;
+    return static_cast<long long>(numberOrBooleanOf(objectForKey(key)).value_or(0.0));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const
 {
-    const auto value = objectForKey(key);
-    return value && value->is_number() ? value->get<double>() : 0.0;
+    return numberOf(objectForKey(key)).value_or(0.0);
 }
 
 void UserDefaults::setObject(const std::string& key, const Dictionary& value)
